GetSystemMetrics answers 0 for several standard metrics that a classic desktop reports: icon spacing (38, 39), mouse button count (43), minimized window spacing and size (47, 48, 57, 58), drag threshold (68, 69), wheel presence (75) and same display format (81). A caller cannot tell that 0 from a real answer, so a drag starts on the slightest movement and an icon grid gets cells of no size. These indices should answer the usual 96 dpi values, consistent with the metrics already reported: one mouse, one monitor, 32-pixel icons. Answers for other indices must stay as they are.

GetSystemMetrics is a switch over the index, and its default branch returns 0. The comment there already says that such a 0 looks the same as a real zero. For an index that means nothing, that is a reasonable answer. For the metrics named in the task it is misleading, because the platform defines those numbers and a classic desktop reports a non-zero value for each of them.

The effect depends on what the caller does with the number. The drag threshold is the clearest case. A typical caller compares the pointer's distance from the press point with metric 68 and starts a drag when the distance is larger. Today metric 68 yields 0, so a movement of 1 pixel already exceeds it and an ordinary click with a slightly unsteady hand turns into a drag. With an answer of 4, a movement of 3 pixels stays a click and a movement of 5 pixels starts the drag. The vertical metric, 69, behaves the same way.

Icon spacing has a different failure. A caller that divides a width by metric 38 to count columns divides by zero today, and one that multiplies a column number by it puts every icon at the same place. I answer 75 for both directions. That is the classic grid cell at 96 dpi, and it leaves room around the 32-pixel icon that the neighbouring case reports.

The minimized metrics come in two pairs: the size of a minimized window (57, 58) and the cell it is arranged in (47, 48). The cell must never be smaller than the window, or minimized windows overlap. I therefore take both pairs from the same two constants, 160 wide and 24 high, so that they cannot drift apart when someone later changes one of them. The height is larger than a caption alone because a minimized window is a caption with its frame. Whether the window system draws its own minimized windows at this size still has to be checked. These answers only state what the classic scheme uses.

The mouse answers have to agree with each other. SM_MOUSEPRESENT already returns 1, so a button count of 0 describes a mouse without buttons. I answer 3 buttons and a wheel, since the wheel counts as the middle button on the usual device. SM_SWAPBUTTON keeps its real 0 right after them. I considered leaving the wheel at 0 as the cautious choice, but then a caller that asks before it handles wheel input would switch that handling off on a desktop where nearly every mouse has a wheel.

Metric 81 says whether all monitors share one colour format. With a single monitor this is trivially true, so the answer is 1. Today's 0 claims a mixture of formats that cannot exist with one monitor, and a caller could respond by converting bitmaps for no reason. If more monitors are ever reported, this case has to be reconsidered, so the comment beside it names SM_CMONITORS.

The public header declares no SM_ constants for these indices, so callers have to pass the platform's number. Some code already passes an index that it holds in data: the capture code calls GetSystemMetrics(kind.SizeMetric). Declaring the names publicly would be a wider change to the interface, and correct answers do not depend on it. I define the indices as constants local to this file instead, with a k prefix. That way a later SM_CXDRAG in the header does not collide with them, and each one carries the platform's name in a trailing comment so that it is easy to find.

Bare numbers as case labels would be shorter, but a line such as case 47 tells a reader nothing, and a wrong digit would be hard to notice. Another option is a lookup table for all metrics, like the one that holds the colours. I reject it because several metrics depend on the screen size and cannot be constants in a table, and because the switch already groups related indices well. Fitting each new case beside its relatives keeps that grouping. A duplicate index would also fail to compile, which a table would not guarantee.

No existing case label or return value changes, and the default branch still returns 0 for anything without a case. A caller that passes one of the newly answered numbers does see a different result, and that is the point of the work. The only code that could object is code that relies on one of these particular zeros, for example a test that loops over the unanswered indices. I think that is unlikely, but it is worth a search.

A test should pin down each new index by its number: 75 for 38 and 39, 3 for 43, 160 for 47 and 57, 24 for 48 and 58, 4 for 68 and 69, and 1 for 75 and 81. It should also state the relations, namely that the spacing is at least the minimized size and that the icon spacing is at least SM_CXICON. Finally, an index far outside the platform's range, such as 1000, should still give 0, so that the fallback stays covered.

@@ -47,6 +47,25 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Metrics that Gdi.h declares no SM_ constant for. The values are the platform's own indices, so a
+// caller that passes the number gets the classic answer.
+constexpr int kMetricCxIconSpacing = 38;      // SM_CXICONSPACING
+constexpr int kMetricCyIconSpacing = 39;      // SM_CYICONSPACING
+constexpr int kMetricMouseButtons = 43;       // SM_CMOUSEBUTTONS
+constexpr int kMetricCxMinSpacing = 47;       // SM_CXMINSPACING
+constexpr int kMetricCyMinSpacing = 48;       // SM_CYMINSPACING
+constexpr int kMetricCxMinimized = 57;        // SM_CXMINIMIZED
+constexpr int kMetricCyMinimized = 58;        // SM_CYMINIMIZED
+constexpr int kMetricCxDrag = 68;             // SM_CXDRAG
+constexpr int kMetricCyDrag = 69;             // SM_CYDRAG
+constexpr int kMetricMouseWheelPresent = 75;  // SM_MOUSEWHEELPRESENT
+constexpr int kMetricSameDisplayFormat = 81;  // SM_SAMEDISPLAYFORMAT
+
+// A minimized window: a short caption with its frame. The cell it is arranged in has the same
+// size, so minimized windows lie side by side and never overlap.
+constexpr int32_t kMinimizedWidth = 160;
+constexpr int32_t kMinimizedHeight = 24;
+
 // These defaults answer until the first accepted SetGdiScreenSize call.
 struct ScreenSize {
   int32_t Width = 1280;
@@ -123,9 +142,18 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
+    case kMetricCxIconSpacing:
+    case kMetricCyIconSpacing:
+      // The grid cell of large icons; it must not be smaller than the 32 of SM_CXICON.
+      return 75;
     case SM_CYMENU:
       return 19;
     case SM_MOUSEPRESENT:
+      return 1;
+    case kMetricMouseButtons:
+      // Left, right and the wheel, which counts as the middle button.
+      return 3;
+    case kMetricMouseWheelPresent:
       return 1;
     case SM_SWAPBUTTON:
       return 0;
@@ -135,11 +163,22 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
       return 27;
+    case kMetricCxMinimized:
+    case kMetricCxMinSpacing:
+      return kMinimizedWidth;
+    case kMetricCyMinimized:
+    case kMetricCyMinSpacing:
+      return kMinimizedHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+      return 4;
+    case kMetricCxDrag:
+    case kMetricCyDrag:
+      // How far the pointer may move from the press point before a drag begins; 0 would turn a
+      // slightly unsteady click into a drag.
       return 4;
     case SM_CXEDGE:
     case SM_CYEDGE:
@@ -164,6 +203,9 @@
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
       return 1;
+    case kMetricSameDisplayFormat:
+      // Always true for the single monitor that SM_CMONITORS reports.
+      return 1;
     default:
       // An index without a case answers 0, the same as a real zero such as SM_SWAPBUTTON.
       return 0;
